The excess limit of a production entry is tested through the screen only at a configured percentage of 10, so a limit that ignored the configuration would go unnoticed. Cover a lower and a higher percentage too, including an order that already has an earlier entry.

The cases in ExcessLimitAndCompletionQuestion vary the earlier entry, the typed quantity and the answer to the completion question, but none of them states a percentage. The test's comment says they run at 10 on an order of 100, a value that comes from the fixture's configuration. A screen with 10 fixed in its code would therefore satisfy all five cases, although the percentage is a setting that a company can change.

I make the percentage a column of EntExceso and write it with setConfig at the start of each case, before abra_entrada opens the screen. That way it does not matter whether the screen reads the setting when it is created or when it checks a line. The company test base declares setConfig as writing the value and reloading the cache. A separate test would have to repeat the checks on stored entries, vouchers and messages that this loop probably already makes for every case. The existing cases state 10 explicitly, so no case depends on the percentage that the previous one left behind.

Except for 105, the new quantities are chosen so that the outcome differs from what 10 would give. At 5 the limit on 100 units is 105, so 106 is refused, whereas at 10 the limit is 110 and 106 would pass. At 25 the limit is 125, so 125 passes, whereas at 10 it would be refused. The case of 105 at 5 sits exactly on the limit and must be stored, in the same way as 110 at 10. With an earlier entry of 60, a line of 46 makes 106 and is refused at 5, which shows that the configured limit applies to the order's total and not just to the line.

The 105 and 125 cases exceed the ordered 100, so they expect the completion question, as the 110 case does. Answering No leaves the order in state "A". The two refused cases expect no question and the same state. Whole quantities are enough here, because 110.0001 already pins the strict comparison just above the limit.

@@ -79,6 +79,7 @@
 
 struct EntExceso {
     const char *caso;
+    const char *porcentaje;   // the excess percentage configured
     const char *anterior;     // an earlier live entry's good units (null: none)
     const char *cantidad;     // the line typed
     bool grabada;             // F2 stores it
@@ -91,20 +92,27 @@
 
 // Percentage 10 on 100 units: 110 passes, 110.0001 is refused at the line. Earlier 60 plus 40 reaches
 // the order without the question; plus 41 asks it: Yes concludes the order, No leaves it active, and the
-// entry is stored and posted either way.
+// entry is stored and posted either way. The limit follows the percentage configured: 105 at 5 (the
+// earlier entry counted in), 125 at 25.
 TEST_F(EntProduccionTest, ExcessLimitAndCompletionQuestion)
 {
     const EntExceso casos[] = {
-        {"110 passes", nullptr, "110", true, true, ui::Answer::No, "A"},
-        {"110.0001 refused", nullptr, "110.0001", false, false, ui::Answer::No, "A"},
-        {"60 + 40 reaches the order", "60", "40", true, false, ui::Answer::No, "A"},
-        {"60 + 41 concluded", "60", "41", true, true, ui::Answer::Yes, "O"},
-        {"60 + 41 left active", "60", "41", true, true, ui::Answer::No, "A"},
+        {"110 passes", "10", nullptr, "110", true, true, ui::Answer::No, "A"},
+        {"110.0001 refused", "10", nullptr, "110.0001", false, false, ui::Answer::No, "A"},
+        {"60 + 40 reaches the order", "10", "60", "40", true, false, ui::Answer::No, "A"},
+        {"60 + 41 concluded", "10", "60", "41", true, true, ui::Answer::Yes, "O"},
+        {"60 + 41 left active", "10", "60", "41", true, true, ui::Answer::No, "A"},
+        {"105 passes at 5", "5", nullptr, "105", true, true, ui::Answer::No, "A"},
+        {"106 refused at 5", "5", nullptr, "106", false, false, ui::Answer::No, "A"},
+        {"125 passes at 25", "25", nullptr, "125", true, true, ui::Answer::No, "A"},
+        {"60 + 46 refused at 5", "5", "60", "46", false, false, ui::Answer::No, "A"},
     };
     int orden = 200, id = 600;
     for (const EntExceso &c : casos) {
         SCOPED_TRACE(c.caso);
         dialogs.clear();
+        setConfig("INVENTARIO", "ENSAMBLES", "MAXIMO PORCENTAJE DE EXCESO EN ORDENES DE PRODUCCION",
+                  QString::fromLatin1(c.porcentaje));
         ++orden;
         this->orden(orden, "100");
         if (c.anterior)
